Several folder comparison tests only count the files a walk compared. A walk that compares one file twice and misses another still gives the right number, so it would pass. The test for a mismatch three levels down has a further weakness: it never checks that the walk stops there, and no folder above the mismatch holds a file that could show it going on. These tests should pin down which source and target files are compared, each at most once, independent of listing order, and that nothing is compared after the failing file.

The folder walk has one main duty: to compare the right source file with the right target file, once each. Several tests here reduce that duty to a number. HiddenFilesAreCompared expects `Compared(log).size()` to be 2, the skipped mismatch test expects 3, the sub-folder order test asserts 5, and the test with folder links expects 3 plus the size of `extraOnDisc`. `Compared` returns the source and target path of every comparison, so the tests have the exact answer in hand and throw most of it away.

A count cannot tell a complete walk from one that makes two errors that cancel out. Comparing a file twice adds one, and missing a file takes one away. For a walk over directory listings this is a plausible fault, for example when an entry is handled again after a skipped error and the next one is lost. For a tool that certifies a copy, a missed file is the worst outcome, because the damage in that file goes unseen.

The skipped mismatch test shows this with concrete values. Its folder W holds a.txt, b.txt and c.txt. Suppose a faulty walk compares a.txt, b.txt and b.txt again. The present check sees a size of 3 and passes. The check on `CRCVERIF_FILEERROR` passes as well, since a.txt still gives the single error. If the walk also restores the paths, nothing in the test notices that c.txt was never read.

With the full pairs as the expectation, the same faulty walk fails. The expected value is the pairs for a.txt, b.txt and c.txt, and the observed value is the pairs for a.txt, b.txt and b.txt. The two vectors differ in their third element, and googletest prints both, so the reader learns which file is missing. A failed size check would only print two numbers.

The order of the entries needs care. The sub-folder test already says in its comment that the file system may list the entries of O in any order, so I cannot compare an unsorted vector with a fixed list. I therefore sort both sides. `ComparedSorted` sorts what the trace gives, and `SamePairs` builds the expected pairs from relative names and two drives and sorts them too. A `std::set` would also remove the order, but it would merge duplicates, and duplicates are half of what I want to catch.

`SamePairs` takes the drives as parameters and does not use the fixture's `src` and `disc` directly, because the link test creates its own `source` and `copy` for each case. It uses `TestDrive::Win` for both paths, which is the form in which these tests already name files. A pair also fixes the target, so a walk that joins the target folder wrongly shows up as a wrong pair even where a skipped error would otherwise hide it.

The mismatch test, FailureThreeLevelsDownStopsEveryLevelAndNamesTheFile, has a different weakness. It creates a `LogCapture` and never reads it. It checks the result E_FAIL and the two paths left in `desc`, which covers the second half of its name but not the first. A walk that carries on after the mismatch, keeps the first failure and puts the failing paths back at the end satisfies all three checks.

Its tree also gives such a walk little to do. The only matching file is good.txt, in the same folder z as bad.txt, and the folders F, x and y hold no files of their own. Even if I read the trace, a parent that wrongly goes on to its next entry would have nothing to compare and would leave no sign. So the test needs files at the upper levels as well as a check on the trace.

I give F, x and y two matching files each, a.txt and zz.txt. The sub-folders are named x, y and z, so in a listing by name a.txt comes before the sub-folder and zz.txt comes after it. In that order a correct walk compares F\a.txt, F\x\a.txt, F\x\y\a.txt and then bad.txt, where it stops. A parent that goes on compares a zz.txt next, and the last pair is then no longer the one for bad.txt.

I cannot assert exactly those four pairs, because another listing order may put zz.txt or good.txt before the failure. Two statements hold in any order: the last pair compared is the one for bad.txt, and each compared pair is one of the files in the tree and occurs at most once. The assertion that the list is not empty comes first, so that taking the last element is safe even if the walk compares nothing. Where the listing happens to put the sub-folder last, the test has less to catch, but it never fails wrongly.

The broken listing test needs the same weaker statement. The count of 2 is right there, because the hook lets two files through before it ends the listing, but which two of the four files come first depends on the file system. I keep the count and add that the two pairs are distinct and belong to a.txt, b.txt, c.txt and d.txt. Today a walk that compares a.txt twice passes the count, and with the added check it fails.

`std::includes` on sorted ranges expresses this directly, since it respects multiplicity: if the expected range holds a pair once and the compared range holds it twice, the result is false. A bare bool would make a failure hard to read, so `EachOnceOf` returns a `testing::AssertionResult` that prints both lists. Both arguments must be sorted, which its comment states, and both helpers that supply them do the sorting.

For the link test the expected list is the three real files, x.txt, bin\b.txt and bin\lib\l.txt, plus whatever `extraOnDisc` adds. This follows from what each case already requires: the result is S_OK and there are no error records, so every comparison must reach a file that the copy really holds. In the case off the branch, alias\l.txt is a separate pair from bin\lib\l.txt although both lead to the same source file, and the list must contain both. In the sub-folder test the exact list replaces the count, and the check that the files under m follow one another stays as it is.

No check becomes looser. Each exact comparison implies the count it replaces, and the count of 2 in the broken listing test remains. Only tests change, so the program behaves as before. `<algorithm>` is already needed for sorting in this suite and also provides `std::includes`. I expect every case to pass with the present walk, since the new expectations follow from the results, paths and counts that these tests already demand; running the suite on each platform should confirm that, above all for the different listing orders.

@@ -24,6 +24,39 @@
         out.emplace_back(s.substr(kEnterPrefix.size(), iSep - kEnterPrefix.size()), s.substr(iSep + 17));
     }
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What Compared gives, sorted: the file system lists the entries of a folder
+// in any order.
+Pairs ComparedSorted(const LogCapture& log)
+{
+    Pairs out = Compared(log);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sorted pairs of a walk that compares each of these files once with the
+// file of the same relative path on the target.
+Pairs SamePairs(const TestDrive& source, const TestDrive& target, const std::vector<std::wstring>& rels)
+{
+    Pairs out;
+    for (const std::wstring& strRel : rels)
+        out.emplace_back(source.Win(strRel), target.Win(strRel));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For a walk that stops early: every compared pair is one of the expected
+// ones, and none comes twice. Both lists are sorted.
+testing::AssertionResult EachOnceOf(const Pairs& expected, const Pairs& compared)
+{
+    if (std::includes(expected.begin(), expected.end(), compared.begin(), compared.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared " << testing::PrintToString(compared)
+                                       << ", expected each at most once of "
+                                       << testing::PrintToString(expected);
 }
 
 class FolderCompareTest : public testing::Test {
@@ -175,7 +208,7 @@
     LogCapture log;
     Point(src.Win(L"H"), disc.Win(L"H") + L"\\");
     EXPECT_HR(S_OK, k.CheckDirCRC(&desc));
-    EXPECT_EQ(2u, Compared(log).size());
+    EXPECT_EQ(SamePairs(src, disc, {L"H\\.hidden", L"H\\visible"}), ComparedSorted(log));
 }
 
 TEST_F(FolderCompareTest, SkippedMismatchLetsTheWalkGoOnAndRestoresThePaths)
@@ -189,7 +222,7 @@
     LogCapture log;
     Point(src.Win(L"W"), disc.Win(L"W") + L"\\");
     EXPECT_HR(S_OK, k.CheckDirCRC(&desc));
-    EXPECT_EQ(3u, Compared(log).size());
+    EXPECT_EQ(SamePairs(src, disc, {L"W\\a.txt", L"W\\b.txt", L"W\\c.txt"}), ComparedSorted(log));
     EXPECT_EQ(1u, host.Only(CRCVERIF_FILEERROR).size());
     EXPECT_STREQ(src.Win(L"W").c_str(), desc.strFullPath);
     EXPECT_STREQ((disc.Win(L"W") + L"\\").c_str(), desc.strTargetPath);
@@ -197,15 +230,35 @@
 
 TEST_F(FolderCompareTest, FailureThreeLevelsDownStopsEveryLevelAndNamesTheFile)
 {
-    Both(L"F\\x\\y\\z\\good.txt", "g");
-    src.Write(L"F\\x\\y\\z\\bad.txt", "abc");
-    disc.Write(L"F\\x\\y\\z\\bad.txt", "abd");
+    // Every level above the mismatch holds files named to sort before and
+    // after its sub-folder, so a walk that went on would compare one more.
+    std::vector<std::wstring> files = {
+        L"F\\a.txt",
+        L"F\\zz.txt",
+        L"F\\x\\a.txt",
+        L"F\\x\\zz.txt",
+        L"F\\x\\y\\a.txt",
+        L"F\\x\\y\\zz.txt",
+        L"F\\x\\y\\z\\good.txt",
+    };
+    for (const std::wstring& strRel : files)
+        Both(strRel, "g");
+    const std::wstring strBad = L"F\\x\\y\\z\\bad.txt";
+    src.Write(strBad, "abc");
+    disc.Write(strBad, "abd");
+    files.push_back(strBad);
     Point(src.Win(L"F"), disc.Win(L"F") + L"\\");
     LogCapture log;
     const HRESULT hr = k.CheckDirCRC(&desc);
     EXPECT_HR(E_FAIL, hr);
-    EXPECT_STREQ(src.Win(L"F\\x\\y\\z\\bad.txt").c_str(), desc.strFullPath);
-    EXPECT_STREQ(disc.Win(L"F\\x\\y\\z\\bad.txt").c_str(), desc.strTargetPath);
+    EXPECT_STREQ(src.Win(strBad).c_str(), desc.strFullPath);
+    EXPECT_STREQ(disc.Win(strBad).c_str(), desc.strTargetPath);
+    // Which files come before the mismatch depends on the listing order;
+    // none comes after it.
+    const Pairs compared = Compared(log);
+    ASSERT_FALSE(compared.empty());
+    EXPECT_EQ(std::make_pair(src.Win(strBad), disc.Win(strBad)), compared.back());
+    EXPECT_TRUE(EachOnceOf(SamePairs(src, disc, files), ComparedSorted(log)));
 }
 
 TEST_F(FolderCompareTest, SubFolderIsWalkedWholeBeforeLaterEntries)
@@ -217,7 +270,9 @@
     Point(src.Win(L"O"), disc.Win(L"O") + L"\\");
     EXPECT_HR(S_OK, k.CheckDirCRC(&desc));
     const auto compared = Compared(log);
-    ASSERT_EQ(5u, compared.size());
+    ASSERT_EQ(SamePairs(src, disc,
+                        {L"O\\a1.txt", L"O\\m\\s1.txt", L"O\\m\\s2.txt", L"O\\m\\n\\t1.txt", L"O\\z1.txt"}),
+              ComparedSorted(log));
     // The three files under m come one after another, whatever the order the
     // file system lists the entries of O in.
     std::vector<int> under;
@@ -314,7 +369,11 @@
         LogCapture log;
         Point(source.Win(L"X11"), copy.Win(L"X11") + L"\\");
         EXPECT_HR(S_OK, k.CheckDirCRC(&desc)) << c.pszName;
-        EXPECT_EQ(3u + c.extraOnDisc.size(), Compared(log).size()) << c.pszName;
+        // The real files under their own paths, and what a link off the branch adds.
+        std::vector<std::wstring> files = {L"X11\\x.txt", L"X11\\bin\\b.txt", L"X11\\bin\\lib\\l.txt"};
+        for (const std::wstring& strRel : c.extraOnDisc)
+            files.push_back(L"X11\\" + strRel);
+        EXPECT_EQ(SamePairs(source, copy, files), ComparedSorted(log)) << c.pszName;
         EXPECT_EQ(std::vector<std::wstring>{}, log.Texts(ZRLOG_ERROR)) << c.pszName;
         EXPECT_STREQ(source.Win(L"X11").c_str(), desc.strFullPath) << c.pszName;
     }
@@ -383,7 +442,11 @@
         const std::string strCase = std::to_string(c.dwError) + (c.bCallback ? " answer " : " no callback ") +
                                     std::to_string(c.dwAnswer);
         EXPECT_HR(c.hrExpected, k.CheckDirCRC(&desc)) << strCase;
+        // Two different files, whichever two the file system lists first.
         EXPECT_EQ(2u, Compared(log).size()) << strCase;
+        EXPECT_TRUE(EachOnceOf(SamePairs(src, disc, {L"L\\a.txt", L"L\\b.txt", L"L\\c.txt", L"L\\d.txt"}),
+                               ComparedSorted(log)))
+            << strCase;
         const bool bReported = c.dwError != ERROR_NO_MORE_FILES;
         std::vector<Call> expected;
         if (bReported && c.bCallback)
